The rule for storing an object's count is written out three times in the binary property list writer: once for appending, once for measuring and once for writing into the final buffer. Container offsets are also worked out separately from where the containers really land. The buffer starts uninitialised, so if one copy drifts, the archive is silently corrupt. Keep the count rule in one place, and take the container offsets in the table from the positions actually written. A debug build should stop when the measured and written layouts disagree. The output must stay byte for byte the same.

The encoding of a counted marker exists three times today. `appendMarker` puts it into a `std::string`, `writeMarker` puts it into a raw buffer, and `markerSize` predicts its length without producing it. All three branch on `count < kInlineSizeLimit` and all three call `unsignedByteCount`, and only comments say that they have to agree. Nothing in the code checks that they do.

The agreement matters most in `finish`. It allocates its `QByteArray` with `Qt::Uninitialized`, at a size that comes from measured container sizes, and then fills it through `writeMarker` and the reference loop. The comment above the allocation admits that every byte is covered only while `markerSize` and `containerSize` match what is written. A mismatch of one byte would leave a stray byte in the archive or move the table away from its announced position, and no error would appear.

There is a second duplication of the same sort. After writing the containers, `finish` goes over them again and adds up `containerSize` to fill their part of the offset table. That offset is a prediction, although the true position was known a moment earlier, when `out` stood at the start of the container. If the prediction were wrong, the table would point into the middle of an object.

I want one description of the marker that yields both its bytes and its length. A small struct, `EncodedMarker`, does this: its constructor takes the marker and the count, fills a ten-byte array and sets `size`. Ten bytes are enough, because the longest form is the marker, the integer marker and eight bytes of count. `string` and `data` assign those bytes to `m_scratch`, and `finish` copies them into the buffer. The length used for measuring is then the `size` of the same object, so it can no longer follow a different rule.

Take an array of 20 items. At present `markerSize(20)` returns 3, because 20 is not below 15 and `unsignedByteCount(20)` is 1. Separately, `writeMarker` produces 0xAF, 0x10, 0x14 and returns a pointer three bytes further on. With the struct, one construction gives the bytes 0xAF, 0x10, 0x14 and a `size` of 3. For 14 items, both the present code and the new code give the single byte 0xAE.

Within `finish`, the choice between `kDictionary` and `kArray` also has to be the same for measuring and writing. I put it into a lambda, `containerMarker`, which `containerSize` calls for the length and the writing loop calls for the bytes. The kind does not affect the length, since only the count does. Still, it is simpler to have one way to ask for a container's marker than to pass a dummy kind when measuring.

For the offsets, the table lists the scalars first and the containers after them, so its two parts can be filled independently. The container part starts `scalarCount * offsetSize` bytes into the table. While the containers are being written, I store `out - begin` there just before each marker, which makes the recorded offset the real position by construction. The later pass that repeats the measurement then has no purpose and disappears.

A small archive shows the numbers. Suppose the only scalar is the integer 1, stored as 0x10 0x01, and one array refers to it 20 times, with references probably one byte wide for so few objects. The containers start at offset 10, after the eight bytes of magic and two bytes of scalars. The array takes 3 + 20 = 23 bytes, so the table starts at 33. The present code fills the table with 8 and 10, the second value being `containersOffset`. The new code writes the same 8 from the scalar walk, and gets 10 from `out - begin` when it reaches the array.

The measuring pass itself has to stay. The buffer needs its exact size before it is allocated, and `offsetSize` depends on `lastOffset`, so the widths cannot be found while writing. I considered collecting the container offsets in a vector during that pass. That would cost eight bytes per container, and the table would still hold predicted positions instead of actual ones.

One cost needs weighing. The container offsets are now written inside the `withConstantSize(refSize, ...)` body, where `offsetSize` is an ordinary `int`, so that write does not get a compile-time width. Nesting a second `withConstantSize` would restore it, but with five possible sizes each it would instantiate the loop 25 times. There is only one such number per container, while the references keep their constant width, and a whole walk over the containers goes away. I accept that trade without claiming a speedup.

Sharing the encoder does not by itself prove that the measured and written layouts meet, because the reference loop and the scalar walk still advance by their own rules. I therefore add two `Q_ASSERT` checks after the writes. The first requires `out` to stand at `offsetTableOffset` once the last container is written. The second requires the scalar offsets to end exactly where the container offsets begin, which also catches a `scalarSize` that steps wrongly or a count that does not match. Both conditions hold for correct input, and a release build normally does not evaluate them.

The trailer code writes relative to `out`, which used to be left at the end of the table by the offset pass. Now `out` stops at the start of the table, so it has to move to `containerOffset` before the trailer is written. With no containers, that pointer still sits right after the scalar offsets, which is the correct end of the table. With containers, it has advanced by one offset for each of them.

Public behaviour does not move. The keyed archiver calls `string`, `uid` and `real32` on this writer, and their signatures and returned references are untouched. `m_scratch` is still overwritten at the start of each `string` or `data` call, since `assign` replaces its contents just as `clear` followed by an append did. The comments that name the old helpers have to be reworded, as does the summary at the top of the file, which describes how `finish` fills its buffer.

Tests should pin the exact bytes, because the point is that they stay equal. The useful counts are 0, 14, 15, 255 and 256, which cover the inline form, the switch to a separate count, and the step from a one-byte to a two-byte count. They are worth trying for arrays, dictionaries, data and both kinds of string. An archive whose root is a lone scalar covers the case without containers. One with several containers of different sizes should check that every table entry lands on a marker byte, preferably in a debug build so that the assertions run as well.

@@ -3,8 +3,9 @@
  * encoded as soon as it is made and appended to one byte string, with internScalar reusing an
  * equal scalar still held in the recent-slot table; containers only record their item references,
  * since the width of those references depends on the final object count. finish then numbers
- * scalars first and containers after, derives the reference and offset widths, and writes header,
- * scalars, containers, offset table and trailer into one buffer allocated at its exact size.
+ * scalars first and containers after, measures the containers to derive the reference and offset
+ * widths, and fills one buffer allocated at its exact size with header, scalars, containers, offset
+ * table and trailer. A container's entry in the offset table is the position it was written at.
  */
 #include "platform/foundation/ArchivePlistWriter.h"
 
@@ -21,21 +22,29 @@
 
 namespace {
 
-// A count below kInlineSizeLimit sits in the marker's low bits; a larger one sets those bits to
-// kInlineSizeLimit and follows with an integer object holding the count. This must produce the
-// same bytes as writeMarker and as many as markerSize predicts.
-void appendMarker(std::string &out, uint8_t marker, uint64_t count)
-{
-    if (count < kInlineSizeLimit) {
-        out.push_back(static_cast<char>(marker | count));
-        return;
-    }
-    const int size = unsignedByteCount(count);
-    char bytes[10] = {static_cast<char>(marker | kInlineSizeLimit),
-                      static_cast<char>(kInteger | sizeExponent(size))};
-    writeBigEndian(bytes + 2, count, size);
-    out.append(bytes, static_cast<size_t>(2 + size));
-}
+// A marker as it is stored, together with its count. A count below kInlineSizeLimit sits in the
+// marker's low bits; a larger one sets those bits to kInlineSizeLimit and follows as an integer
+// object holding the count. Strings, data and containers all take their marker bytes from here, and
+// finish takes the length it measures with from here too.
+struct EncodedMarker
+{
+    EncodedMarker(uint8_t marker, uint64_t count)
+    {
+        if (count < kInlineSizeLimit) {
+            bytes[0] = static_cast<char>(marker | count);
+            return;
+        }
+        const int countSize = unsignedByteCount(count);
+        bytes[0] = static_cast<char>(marker | kInlineSizeLimit);
+        bytes[1] = static_cast<char>(kInteger | sizeExponent(countSize));
+        writeBigEndian(bytes + 2, count, countSize);
+        size = static_cast<size_t>(2 + countSize);
+    }
+
+    // At most the marker, the integer object's marker and eight bytes of count.
+    char bytes[10] = {};
+    size_t size = 1; // how many of the bytes are used
+};
 
 // The fewest bytes, 1 to 4 or 8, that hold an offset or a reference.
 int byteCount(uint64_t value)
@@ -46,30 +55,6 @@
     while (size < 4 && value >> (8 * size) != 0)
         ++size;
     return value >> 32 ? 8 : size;
-}
-
-// Must agree with writeMarker, because finish sizes its buffer and every container offset from
-// this before writing anything.
-uint64_t markerSize(uint64_t count)
-{
-    if (count < kInlineSizeLimit)
-        return 1;
-    return 2 + static_cast<uint64_t>(unsignedByteCount(count));
-}
-
-// The same encoding as appendMarker, but into the final buffer; it returns the position just after
-// the marker.
-char *writeMarker(char *out, uint8_t marker, uint64_t count)
-{
-    if (count < kInlineSizeLimit) {
-        *out = static_cast<char>(marker | count);
-        return out + 1;
-    }
-    const int size = unsignedByteCount(count);
-    out[0] = static_cast<char>(marker | kInlineSizeLimit);
-    out[1] = static_cast<char>(kInteger | sizeExponent(size));
-    writeBigEndian(out + 2, count, size);
-    return out + 2 + size;
 }
 
 // The size of a scalar as written here, from its marker.
@@ -194,8 +179,8 @@
         std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; });
     // m_scratch is reused by each call and internScalar copies out of it, so its contents last
     // only until the next string or data call.
-    m_scratch.clear();
-    appendMarker(m_scratch, ascii ? kAsciiString : kUtf16String, count);
+    const EncodedMarker marker(ascii ? kAsciiString : kUtf16String, count);
+    m_scratch.assign(marker.bytes, marker.size);
     const size_t payload = m_scratch.size();
     m_scratch.resize(payload + count * (ascii ? 1 : 2));
     char *out = m_scratch.data() + payload;
@@ -212,8 +197,8 @@
 
 ArchivePlistWriter::Ref ArchivePlistWriter::data(QByteArrayView value)
 {
-    m_scratch.clear();
-    appendMarker(m_scratch, kData, static_cast<uint64_t>(value.size()));
+    const EncodedMarker marker(kData, static_cast<uint64_t>(value.size()));
+    m_scratch.assign(marker.bytes, marker.size);
     m_scratch.append(value.data(), static_cast<size_t>(value.size()));
     return internScalar(m_scratch);
 }
@@ -298,8 +283,12 @@
     auto objectNumber = [scalarCount](Ref ref) -> uint64_t {
         return ref & kContainerBit ? scalarCount + (ref & ~kContainerBit) : ref;
     };
-    auto containerSize = [refSize](const Container &container) {
-        return markerSize(container.itemCount()) + container.refCount * refSize;
+    // Used both to measure a container and to write it, so the two cannot differ in the marker.
+    auto containerMarker = [](const Container &container) {
+        return EncodedMarker(container.isDictionary ? kDictionary : kArray, container.itemCount());
+    };
+    auto containerSize = [containerMarker, refSize](const Container &container) {
+        return containerMarker(container).size + container.refCount * refSize;
     };
 
     const uint64_t containersOffset = kMagicSize + m_scalarBytes.size();
@@ -315,12 +304,18 @@
     }
     const int offsetSize = byteCount(lastOffset);
 
-    // Left uninitialised; the writes below must cover every byte, and they do only while
-    // markerSize and containerSize match what writeMarker and the loops produce.
+    // Left uninitialised; the writes below must cover every byte. The assertions after them check
+    // that the containers and the scalar offsets end where the measured layout says they do.
     QByteArray bytes(
         static_cast<qsizetype>(offsetTableOffset + objectCount * offsetSize + kTrailerSize),
         Qt::Uninitialized);
-    char *out = bytes.data();
+    char *const begin = bytes.data();
+    char *out = begin;
+    // The table follows the object numbers, scalars first and containers after, so its two parts
+    // are filled independently.
+    char *const containerOffsetsBegin = begin + offsetTableOffset + scalarCount * offsetSize;
+    char *scalarOffset = begin + offsetTableOffset;
+    char *containerOffset = containerOffsetsBegin;
     std::memcpy(out, kMagic, kMagicSize);
     out += kMagicSize;
     std::memcpy(out, m_scalarBytes.data(), m_scalarBytes.size());
@@ -328,9 +323,14 @@
     withConstantSize(refSize, [&](auto size) {
         for (size_t i = 0; i < m_containerStarts.size(); ++i) {
             const Container items = container(i);
+            // The offset is where the container really starts, not a sum of measured sizes. There
+            // is one per container, so its width is left a run-time value.
+            writeBigEndian(containerOffset, static_cast<uint64_t>(out - begin), offsetSize);
+            containerOffset += offsetSize;
+            const EncodedMarker marker = containerMarker(items);
+            out = std::copy_n(marker.bytes, marker.size, out);
             // References in the same order as recorded, tagged container refs becoming scalarCount
             // plus their container number.
-            out = writeMarker(out, items.isDictionary ? kDictionary : kArray, items.itemCount());
             for (uint64_t ref = items.firstRef; ref < items.firstRef + items.refCount; ++ref) {
                 writeBigEndian(out, objectNumber(m_refs[ref]), size);
                 out += size;
@@ -342,18 +342,14 @@
         // m_scalarBytes.
         for (size_t start = 0; start < m_scalarBytes.size();
              start += scalarSize(m_scalarBytes.data() + start)) {
-            writeBigEndian(out, kMagicSize + start, size);
-            out += size;
-        }
-        // Repeats the measuring pass exactly, so these offsets match where the containers were
-        // written.
-        uint64_t offset = containersOffset;
-        for (size_t i = 0; i < m_containerStarts.size(); ++i) {
-            writeBigEndian(out, offset, size);
-            out += size;
-            offset += containerSize(container(i));
+            writeBigEndian(scalarOffset, kMagicSize + start, size);
+            scalarOffset += size;
         }
     });
+    Q_ASSERT(out == begin + offsetTableOffset);
+    Q_ASSERT(scalarOffset == containerOffsetsBegin);
+    // The container offsets end the table, so the trailer starts where they stop.
+    out = containerOffset;
     // The 32-byte trailer: six zero bytes, the offset and reference widths, then the object count,
     // the root's object number and the offset table's position, each in eight big-endian bytes.
     std::memset(out, 0, 6);
